The aim at a target moving toward or away from the shooter keeps a miss of about a centimetre that comes from the crossing time, not the sight line. The crossing should settle well below the aim tolerance. A target the bullet cannot catch may then give no solution.

followShot looks for a fixed point: the crossing time depends on where the target is, and the target's position depends on that time. The present loop makes three passes unless one finds no crossing, and its comment claims that two are enough for any target slower than the bullet. That is not true at the precision of kAimConverged, which is 1e-4 m. For a target moving along the line of fire, each pass shrinks the error only by roughly the ratio of target speed to bullet speed. After the third pass, s.crossing still lies on the plane of the previous position, while s.target is the newer one, so s.miss includes the distance between them.

Take a bullet at a steady 800 m/s and a target at 700 m that recedes at 20 m/s. The three passes place the target at 717.5 m, 717.9375 m and about 717.9484 m, but the last crossing is at 717.9375 m. The miss is therefore about 0.011 m, a hundred times kAimConverged. Turning the sight line cannot remove an error along that line, so solveAim probably spends all of its kAimIterations on such a target. With the new loop, the fourth pass moves the target by about 0.00027 m and the fifth by about 0.000007 m, which is below kCrossingSettled, and the miss shrinks to that last value.

I could raise the fixed count, but any fixed count is wasteful for a standing target and may be too small for a fast one. Loosening kAimConverged would hide real sideways errors. Stopping once the target position settles fits both cases: a standing target finishes after one pass, because target returns the same point again. The limit of 16 passes bounds the work when the positions do not settle.

A target that outruns the bullet moves further away on each pass, so the extra passes can push its plane beyond the flight and followShot then returns nullopt, where three passes could still return a solution with a large miss. The mission bot calls both followShot and solveAim, and an empty result is already possible for it. A test should pin down that a receding and an approaching target both give a miss below 1e-4 m, and that a standing target keeps its crossing.

@@ -18,6 +18,8 @@
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 constexpr int kAimIterations = 12;
 constexpr double kAimConverged = 1e-4;  // m
+constexpr int kCrossingPasses = 16;
+constexpr double kCrossingSettled = 1e-5;  // m, well below kAimConverged
 
 }  // namespace
 
@@ -121,14 +123,18 @@
     AimSolution s;
     s.sight = sight;
     s.path = startFlight(bullet, sight, settings);
-    // The crossing depends on when the target is there: two passes settle it for any target
-    // slower than the bullet.
+    // The crossing depends on when the target is there. For a target moving along the line of fire
+    // each pass shrinks the error by about target speed over bullet speed, so the passes go on
+    // until the target stays put. What is left would count as a miss no sight line can correct.
     glm::dvec3 where = target(0.0);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kCrossingPasses; ++pass) {
         std::optional<Crossing> c = crossingAt(s.path, sight.eye, where);
         if (!c) return std::nullopt;
         s.crossing = *c;
-        where = target(c->time);
+        const glm::dvec3 next = target(c->time);
+        const double moved = glm::length(next - where);
+        where = next;
+        if (moved < kCrossingSettled) break;
     }
     s.target = where;
     s.miss = glm::length(s.crossing.position - where);
